The USB event sources can lose or damage events while appearing to work. On the socket source, an event with a long device path arrives with the end of its path missing, so it names a different path from the one sent. On the udev source, a read that yields no device is reported as "nothing waiting" even when more events are queued. A subsystem filter that cannot be installed also goes unnoticed. Please deliver long events complete, keep reading while udev input remains, and have the factory return nullptr when a filter fails.

The contract of `Receive()` is that it returns the next waiting event, or nothing when none waits, and the component relies on it by calling `Receive()` in a loop until it gets `nullopt`. Both sources bend that contract. The socket source can return an event that differs from the one sent, and the udev source can return `nullopt` while events are still queued. The udev constructor has a related weakness, because it can report success for a monitor that will not deliver what it was asked to watch.

The socket case is the easiest to demonstrate. `Receive()` reads into `char buf[1024]` with a plain `recv()`. The source carries one event per datagram, and when a datagram is larger than the buffer, `recv()` fills the buffer and the kernel discards the rest. The return value is then 1024, which looks like an ordinary read. The three tabs come early in the text, so the split still yields four fields and the check on `f.size()` accepts the event.

Take action `add`, subsystem `usb`, devtype `usb_device` and an ASCII devpath of 1200 characters. The first three fields and their tabs take 19 bytes, so the datagram has 1219 bytes. The present lines keep 1024 of them and return a devpath of 1005 characters with no sign of trouble. Two devices whose paths differ only after that point become indistinguishable, and a multi-byte character cut at the boundary turns into a replacement character. With the new lines, the buffer has 1219 bytes and the devpath comes back with all 1200 characters.

I could simply enlarge the array, but that only moves the limit and leaves the silent cut in place. Detecting truncation and returning the empty event would be honest, but it would still lose a valid event. Instead I ask the socket for the size of the next datagram first. A `recv()` with `MSG_PEEK | MSG_TRUNC` and a zero-length buffer returns the real length on Linux and leaves the datagram queued. `Receive()` then allocates a `QByteArray` of exactly that size and reads into it. The price is a second system call and an allocation per event, which is negligible for device changes.

The size query also has to handle an empty queue. Provided the socket is non-blocking, which it probably is since the component drains it in a loop, the query returns -1 when no datagram waits, and `Receive()` returns `nullopt` as before. An invalid descriptor gives -1 as well. I keep the check on the second `recv()`, because its result is what gets decoded. The conversion still passes an explicit length, so decoding does not depend on a terminator, and a datagram with the wrong number of fields still gives an empty event.

On the udev side, `udev_monitor_receive_device()` returns null for more than one reason. An empty queue is one. Another is a receive overflow, which the kernel reports once as an error while the messages that did fit remain queued. A message that libudev rejects is a third. The present code turns every null into `nullopt`, so suppose an overflow notice is pending with two good events behind it. The first call returns `nullopt` and the drain loop stops with both events unread. The notifier probably fires again, since the descriptor is still readable, but a caller that takes `nullopt` at its word is misled.

I considered checking `errno` for `ENOBUFS`, but that covers a single cause and relies on how each libudev version sets `errno` when it rejects a message. Asking the descriptor is more direct: after a null, a `poll()` with a zero timeout says whether input remains. While it does, the code tries again. In the example above, the first attempt uses up the overflow notice, `poll()` reports `POLLIN`, and the second attempt returns the first good event. I test `POLLIN` explicitly rather than accepting any result from `poll()`, so that an error state without readable data cannot keep the loop spinning. Events the kernel has already dropped cannot be recovered this way, but those still queued are read.

The constructor ignores the results of the three filter calls. If one match cannot be added while another succeeds, the monitor starts and `Ok()` returns true, yet the missing subsystem's events never pass. The file's opening comment says the factory returns the source only if setup worked, so a failed filter belongs with a failed `udev_monitor_enable_receiving()`. I chain the filter calls and the enable call into one condition and reuse the existing cleanup, which releases the monitor and clears the pointer. The filters still come before receiving starts, so the ordering the comment explains is preserved.

The visible consequence is that `MakeUdevEventSource()` can now return `nullptr` in a case where it used to return a partly deaf source. That fits its documented meaning closely enough, and the component already checks for a null source before it uses the descriptor. No signatures change, and the datagram format stays as it is.

A test can pin down the socket part without any hardware: inject an event with a devpath of 1200 characters, compare all four fields, and expect `nullopt` from the following call. Paths of 1005 and 1006 characters with the same leading fields are good boundary cases, since the first just fits the present buffer and the second does not. A long event followed by a short one would show that the size query leaves the queue in order. The udev paths are harder to force in a unit test, so they need careful review instead.

@@ -1,17 +1,31 @@
 /*
  * Supplies device-change events through one descriptor, from udev or from a socket pair. The udev
  * source sets up its monitor in the constructor, and the factory returns it only if that worked.
- * In the socket source, Inject() writes to one end and Receive() reads from the other.
+ * In the socket source, Inject() writes to one end and Receive() reads from the other. In both
+ * sources, Receive() gives nullopt only when nothing more waits, and it does not shorten events.
  */
 #include "UsbEventSource.h"
 
 #include <libudev.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QStringList>
 
 namespace {
+
+// True when the descriptor has something to read now; it does not wait for input.
+bool HasInput(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// The full size of the next datagram, which stays in the queue; -1 when none waits.
+ssize_t NextDatagramSize(int fd) {
+    // With MSG_TRUNC the result is the real length, however small the buffer is.
+    return ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+}
 
 class UdevEventSource : public UsbEventSource {
 public:
@@ -20,12 +34,16 @@
         if (!udev_) return;
         monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
         if (!monitor_) return;
+        auto match = [this](const char* subsystem, const char* devtype) {
+            return udev_monitor_filter_add_match_subsystem_devtype(monitor_, subsystem, devtype) >= 0;
+        };
         // An event passes if it matches one of these filters; the devtype keeps USB interfaces
-        // out. They are added before receiving starts, so no unfiltered event is queued.
-        udev_monitor_filter_add_match_subsystem_devtype(monitor_, "usb", "usb_device");
-        udev_monitor_filter_add_match_subsystem_devtype(monitor_, "tty", nullptr);
-        udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr);
-        if (udev_monitor_enable_receiving(monitor_) < 0) {
+        // out. They are added before receiving starts, so no unfiltered event is queued. Without
+        // its filter a subsystem would stay silent, so a filter that fails is a failed setup.
+        const bool ready = match("usb", "usb_device") && match("tty", nullptr) &&
+                           match("hidraw", nullptr) &&
+                           udev_monitor_enable_receiving(monitor_) >= 0;
+        if (!ready) {
             // Clearing the pointer makes Ok() report the failure and keeps the destructor from
             // releasing the monitor twice.
             udev_monitor_unref(monitor_);
@@ -41,6 +59,10 @@
     std::optional<UsbEvent> Receive() override {
         if (!monitor_) return std::nullopt;
         udev_device* dev = udev_monitor_receive_device(monitor_);
+        // Null can also stand for an overflow notice or a message that libudev rejects. The call
+        // has used that up, and events may wait behind it, so reading goes on while input remains.
+        while (!dev && HasInput(udev_monitor_get_fd(monitor_)))
+            dev = udev_monitor_receive_device(monitor_);
         if (!dev) return std::nullopt;
         // libudev gives null for a missing property, which becomes an empty string here.
         auto text = [](const char* s) { return QString::fromUtf8(s ? s : ""); };
@@ -74,10 +96,14 @@
 }
 
 std::optional<UsbEvent> SocketEventSource::Receive() {
-    char buf[1024];
-    ssize_t n = ::recv(fds_[0], buf, sizeof buf, 0);
+    // recv() discards the part of a datagram that does not fit, and a devpath can be long, so the
+    // buffer takes its size from the datagram.
+    const ssize_t size = NextDatagramSize(fds_[0]);
+    if (size <= 0) return std::nullopt;
+    QByteArray buf(size, Qt::Uninitialized);
+    const ssize_t n = ::recv(fds_[0], buf.data(), size_t(size), 0);
     if (n <= 0) return std::nullopt;
-    const QStringList f = QString::fromUtf8(buf, n).split(u'\t');
+    const QStringList f = QString::fromUtf8(buf.constData(), n).split(u'\t');
     // A malformed datagram gives an event with empty fields, since nullopt would mean that none
     // was waiting.
     if (f.size() != 4) return UsbEvent{};
